The planner tests leave several results without a hand-written expectation. When an operand becomes a shared word, or reuses a record slot at an offset, this is checked only by comparison with the reference planner, so a mistake made in both would pass. No test successfully plans two regions in one call, and the failure table has no case for a call with an unsupported number of inputs and arguments. Please pin these results with explicit values, including the limits of offset reuse for two and three instances. The planner itself must not change.

The comment at the top of the test file lists what the tests cover: the whole plan of the rotated-work fixture, idle phases and null rows, the exact message for each rejected input, the phase-to-step helpers, and a comparison of a generated encoder with the reference planner. That list leaves out how an operand is turned into a template value. The comparison reaches that logic, but it only says that two implementations agree.

Agreement is weaker than a stated value. If the planner and the reference both share a word that should be an inline constant, or both stop reusing a slot one step too early, the comparison still passes. A failure in a large generated program is also hard to read. I want small programs whose expected values can be worked out by hand and written directly in the assertion.

The rules I rely on are these. A value that is equal in every instance is an inline constant below 0x100000 and an entry of the shared word list from there on. A value that differs takes a record slot, and a later column with the same differences between instances may reuse that slot plus an offset. The plan header documents the 0x100000 bound, and the reference planner follows the same slot rules. I expect the planner to match it, because it is meant to have the same contract.

The simplest program for this has no exchanges. Each instance is one phase with one call, so no plan addresses, rows or patches are needed, and every record slot comes from an operand. I therefore want a small wrapper, `plan_calls`, that passes empty plan data. The existing `plan` wrapper does not fit, because it takes its inputs from the rotated-work fixture. Two shorthands, `shared` and `record_offset`, keep the expected values as short as `delta` and `whole` do for patch entries.

The first test covers every form in one call. Both instances write to 0x200000, so the output becomes shared entry 0. The input is 0x54000 in one instance and 0x5C000 in the other, so it takes record slot 0. The arguments 0xFFFFF and 0x100000 lie on either side of the bound: the first must remain a constant, and the second must become shared entry 1. The argument 0x200000 must find shared entry 0 again instead of storing the word twice.

The last two arguments of that call test slot reuse. The pair 0x54064 and 0x5C064 is the input pair plus 100 in both instances, so it must read slot 0 with offset 100. The pair 0x54000 and 0x5C000 repeats the input exactly and must read slot 0 directly. Each record then holds a single word. I assert the records and the shared list as well as the step, because a correct operand list alone would not reveal an unused extra column.

That call has two inputs and five arguments, seven in total. This is deliberate, because seven is the largest number a template call accepts. The accepted side of the limit is then covered here, and the rejected side belongs in the failure table.

Offset reuse has a limit of its own, and it depends on the number of instances. An offset costs a number of 16-bit steps, and reuse is allowed only while that number is smaller than the instance count. With two instances one step is allowed, so 32767 and -32768 must reuse the slot, while 32768 and -32769 must open a second one. With three instances two steps are allowed, which moves the limits to 65534 and -65536.

A table suits these limits better than one large call. When a column gets its own slot, it probably also becomes the base for later columns of the same shape, so several offsets in one call would affect each other. One program per offset avoids that. With two instances and offset 32768, the inputs are 0x60000 and 0x61000 and the arguments are 0x68000 and 0x69000. The argument must read record slot 1, and the record must have two words. With three instances the same offset must read slot 0 plus 32768, and the record must have one word.

For two regions I considered writing out every record and patch address. That would mostly repeat the layout already pinned for the rotated-work plan and would hide the point of the test. What matters is that the second region starts at the cursor where the first one ends. So I plan the lower region alone, plan the upper region alone from the returned `end_cursor`, and require the joint call to give both plans and the second end cursor. This runs with and without the cyclic flag, since the back patch also takes storage.

Equality with separate calls would not show a shared list that is wrong in both ways of planning, so the second region also gets a direct check. Both regions write to 0x200000, and the upper plan must hold exactly that one word in its own shared list. The start cursor 0x53001 is not word aligned, so alignment is exercised as well. I also require the first plan to advance the cursor, because otherwise the chaining check could pass without showing anything.

The failure table already has a case where the instances' calls disagree in their operand counts, built by adding one input address to a single instance. The neighbouring error, where the calls agree but their shape is unsupported, has no case. There are two ways to cause it: no inputs, or more than seven inputs and arguments together. Both should report "template layer has unsupported compute ABI in phase 1 call 0".

To reach that error, the calls in both instances must change in the same way. If only one changed, the planner would report "template layer changes compute ABI in phase 1 call 0" instead. I therefore modify steps 1 and 3 together. Six arguments on top of two inputs give eight, the first rejected count, and clearing the input addresses gives the other case. Both cases need the two plan addresses and rows, because the exchange in phase 0 is planned before the calls.

Nothing outside the tests has to change, and the existing expectations remain as they are. The opening comment needs to mention operand encoding and several regions in one call, so that it still describes the coverage. The assertion I trust least is the offset limit, because it rests on the planner applying the same step rule as the reference. If one of those rows fails, the planner and the reference disagree at a limit, and that is exactly what this test should reveal.

@@ -4,7 +4,8 @@
  * per-instance words for each instance, and patches from each record to the next. Record and patch
  * addresses are laid out from a start cursor, and the result returns the advanced cursor; the
  * cyclic flag adds a patch from the last record back to the first. The tests pin the whole plan of
- * the rotated-work fixture, cover idle phases and null rows, and map each rejected input to its
+ * the rotated-work fixture, pin how an operand becomes a constant, a shared word or a record slot,
+ * cover several regions in one call, idle phases and null rows, and map each rejected input to its
  * exact error message. They also exercise the phase-to-step helpers and compare a generated
  * encoder against the reference planner.
  */
@@ -48,6 +49,20 @@
 }
 StaticTemplatePatchEntry whole(std::uint16_t slot, Word word) {
   return {.slot = slot, .value = PatchValue{PatchValue::Word{std::move(word)}}};
+}
+
+// Template value shorthands beside the fixtures' constant and record: an entry of the template's
+// shared word list, and a record slot plus a fixed offset.
+TemplateValue shared(std::uint16_t index) { return TemplateValue{TemplateValue::Shared{index}}; }
+TemplateValue record_offset(std::uint16_t slot, std::int32_t offset) {
+  return TemplateValue{TemplateValue::RecordOffset{slot, offset}};
+}
+
+// Plans a program without exchanges, which needs no plan data.
+Result<StaticTemplatePlans> plan_calls(const LoweredTileProgram& program,
+                                       const std::vector<StaticTemplateRegion>& regions,
+                                       std::uint32_t cursor, bool cyclic) {
+  return plan_static_templates(program, {}, {}, {}, regions, cursor, cyclic);
 }
 
 // Runs the planner on the fixture's inputs and its own cursor, so each test varies only the inputs
@@ -149,6 +164,65 @@
   EXPECT_EQ(exchange.plan_address, record(3));
 }
 
+TEST(PlanStaticTemplates, EncodesOperandsAsConstantsSharedWordsAndRecordSlots) {
+  // One call per instance. Its two inputs and five arguments are the most a template call takes.
+  const LoweredTileProgram program = tile7_program({
+      compute_step(0, 0x54000, {0xFFFFF, 0x100000, 0x200000, 0x54064, 0x54000},
+                   "gemm_f16_accumulate", 0x200000),
+      compute_step(1, 0x5C000, {0xFFFFF, 0x100000, 0x200000, 0x5C064, 0x5C000},
+                   "gemm_f16_accumulate", 0x200000),
+  });
+  const auto result =
+      plan_calls(program, {{.name = "t", .phase_instances = {{0, 1}, {1, 2}}}}, 0x53000, false);
+  ASSERT_TRUE(result) << result.error();
+  const auto& planned = result->plans.at(0);
+  ASSERT_EQ(planned.steps.size(), 1U);
+  // Uniform values are constants below 0x100000 and shared words, stored once, from there on. The
+  // input takes slot 0; the argument 100 above it and the one equal to it reuse that slot.
+  EXPECT_EQ(planned.steps[0],
+            (StaticTemplateStep{StaticTemplateStep::Compute{
+                .operation = "gemm_f16_accumulate",
+                .operands = {shared(0), constant(0x50000), record(0), constant(0xFFFFF), shared(1),
+                             shared(0), record_offset(0, 100), record(0)},
+                .kernel = std::nullopt,
+                .condition = std::nullopt,
+            }}));
+  EXPECT_EQ(planned.shared, (std::vector<Word>{number(0x200000), number(0x100000)}));
+  EXPECT_EQ(planned.records,
+            (std::vector<std::vector<Word>>{{number(0x54000)}, {number(0x5C000)}}));
+}
+
+// An offset is split into signed 16-bit steps, and a slot is reused only while there are fewer
+// steps than instances; otherwise the argument gets a slot of its own.
+TEST(PlanStaticTemplates, OffsetReuseReachesFurtherWithMoreInstances) {
+  struct ReachCase {
+    std::uint32_t instances;
+    std::int32_t offset;
+    bool reused;
+  };
+  const ReachCase cases[] = {
+      {2, 32767, true}, {2, 32768, false}, {2, -32768, true}, {2, -32769, false}, {3, 32768, true},
+      {3, 65534, true}, {3, 65535, false}, {3, -65536, true}, {3, -65537, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.instances) + " instances, offset " + std::to_string(c.offset));
+    LoweredTileProgram program = tile7_program({});
+    StaticTemplateRegion layer{.name = "layer", .phase_instances = {}};
+    for (std::uint32_t i = 0; i < c.instances; ++i) {
+      const std::uint32_t input = 0x60000 + i * 0x1000;
+      const std::uint32_t argument = input + static_cast<std::uint32_t>(c.offset);
+      program.steps.push_back(compute_step(i, input, {argument}));
+      layer.phase_instances.push_back({i, i + 1});
+    }
+    const auto result = plan_calls(program, {layer}, 0x53000, false);
+    ASSERT_TRUE(result) << result.error();
+    const auto& planned = result->plans.at(0);
+    const auto& call = std::get<StaticTemplateStep::Compute>(planned.steps.at(0).value);
+    EXPECT_EQ(call.operands.at(3), c.reused ? record_offset(0, c.offset) : record(1));
+    EXPECT_EQ(planned.records.at(0).size(), c.reused ? 1U : 2U);
+  }
+}
+
 TEST(PlanStaticTemplates, IdlePhasesEmptyRowsAndUnusedExchanges) {
   // Idle compute steps fill phases 1 and 3, and the exchange of phase 2 has its row pointer
   // cleared.
@@ -196,6 +270,32 @@
             (StaticTemplatePlans{.plans = {}, .end_cursor = 0x1001}));
 }
 
+// Planning two regions in one call gives the plans of planning each alone, the second from the
+// cursor where the first ends.
+TEST(PlanStaticTemplates, PlansRegionsFromARunningCursor) {
+  const LoweredTileProgram program = tile7_program({
+      compute_step(0, 0x54000, {}, "gemm_f16_accumulate", 0x200000),
+      compute_step(1, 0x5C000, {}, "gemm_f16_accumulate", 0x200000),
+      compute_step(2, 0x60000, {}, "gemm_f16_accumulate", 0x200000),
+      compute_step(3, 0x60020, {}, "gemm_f16_accumulate", 0x200000),
+  });
+  const StaticTemplateRegion lower{.name = "lower", .phase_instances = {{0, 1}, {1, 2}}};
+  const StaticTemplateRegion upper{.name = "upper", .phase_instances = {{2, 3}, {3, 4}}};
+  for (const bool cyclic : {false, true}) {
+    SCOPED_TRACE(cyclic);
+    const auto first = plan_calls(program, {lower}, 0x53001, cyclic);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_GT(first->end_cursor, 0x53001U);
+    const auto second = plan_calls(program, {upper}, first->end_cursor, cyclic);
+    ASSERT_TRUE(second) << second.error();
+    // Each template has its own shared list, even for a word both regions use.
+    EXPECT_EQ(second->plans.at(0).shared, (std::vector<Word>{number(0x200000)}));
+    EXPECT_EQ(plan_calls(program, {lower, upper}, 0x53001, cyclic),
+              (StaticTemplatePlans{.plans = {first->plans.at(0), second->plans.at(0)},
+                                   .end_cursor = second->end_cursor}));
+  }
+}
+
 // One input set expected to fail. The defaults give no plan data, no regions and cursor 0x53000,
 // so each case sets only the inputs its check needs.
 struct FailureCase {
@@ -241,6 +341,15 @@
   LoweredTileProgram many_inputs = two_layers();
   std::get<LoweredTileStep::Compute>(many_inputs.steps[3].value)
       .command.input_addresses.push_back(1);
+  // Calls that match each other but have an unsupported shape: two inputs and six arguments are
+  // one more than the seven a call takes, and a call needs at least one input.
+  LoweredTileProgram eight_registers = two_layers();
+  LoweredTileProgram no_inputs = two_layers();
+  for (const std::uint64_t call : {1U, 3U}) {
+    std::get<LoweredTileStep::Compute>(eight_registers.steps[call].value)
+        .command.arguments.assign(6, 1);
+    std::get<LoweredTileStep::Compute>(no_inputs.steps[call].value).command.input_addresses.clear();
+  }
 
   // two_layers has two exchanges, so three plan addresses, rows or patches leave one unused. {0,
   // 4} is a single instance, {5, 7} covers no step, and {0, 1} with {2, 3} leaves phase 1 outside
@@ -327,6 +436,16 @@
        .rows = two_rows,
        .regions =
            region({{0, std::uint64_t{1} << 40}, {std::uint64_t{1} << 40, std::uint64_t{1} << 41}})},
+      {.message = "template layer has unsupported compute ABI in phase 1 call 0",
+       .program = eight_registers,
+       .addresses = two_addresses,
+       .rows = two_rows,
+       .regions = layers},
+      {.message = "template layer has unsupported compute ABI in phase 1 call 0",
+       .program = no_inputs,
+       .addresses = two_addresses,
+       .rows = two_rows,
+       .regions = layers},
       {.message = "template layer changes compute ABI in phase 1 call 0",
        .program = many_inputs,
        .addresses = two_addresses,
